The layout tests cannot tell apart inputs that the layout functions treat differently. Output stack slots are checked only with the load equal to the index, and only with equal hor and ver margins. Product positions in the kind table are checked at a single load, and each paint kind at a single index.

Please extend the checks so that a mix-up would fail: load against index for Ver, Hori, Bulk and SmallBulk stacks, the three margins against each other, load for the tabled machine kinds, and index for the paint kinds. Existing expectations must stay.

The output stack loop calls `outputSlot` with `c.item - 1` for both the load and the index. The header gives these two arguments different jobs: the grids go by the load, and the layers go by the item's own index. Because the test always passes the same number twice, an `outputSlot` that reads the wrong one still returns every expected position.

The margins have the same problem. The test builds `m` as 0.7, 0.65 and 0.65, so `hor` and `ver` are equal. If a layer height came from `hor`, or a horizontal step from `ver`, the result would be identical. On the machine side, the loop over the kinds always passes a load of 1, while `YellowPaint` is checked only at index 0 and `CokeRed` only at index 4. The header says that the paint kinds place by load rather than by index, and that they are the ones that read the load, but these calls barely test that.

For the stack I keep the existing call and add a second one per case, in which only the argument that should not matter moves, by 7. `Ver` and `Hori` keep the load and get a different index, while `Bulk` and `SmallBulk` keep the index and get a different load. The expected value is the one already in the case, so I need no second table. A separate table for mismatched arguments would repeat positions that are already written down and could drift from them. I leave `Flat` out of this second call, because the header does not say outright whether its arrangement counts as a grid or as layers, and a test should not settle that by guessing.

Take a `Ver` case with item 4. Today the loop calls `outputSlot` with load 3 and index 3, so reading either argument gives the same slot. With the extra call, the load stays 3 and the index becomes 10. A layout that goes by the load still returns the expected slot, whereas one that goes by the index computes the slot for 10 and misses it. Cases far enough along that both numbers land on the same slot prove nothing extra, but they do no harm, because the earlier items separate the two arguments.

The margins need their own test with three distinct values: 0.9 for `pos`, 0.5 for `hor` and 0.8 for `ver`. `Bulk` item 26, the first of the second layer, shows the difference. With the present margins its height is 0.65 whichever of the two margins is read. With the new ones it must be 0.8, and a swapped margin gives 0.5. Changing `m` in the existing test instead would mean rewriting its expected positions, so I leave its values alone and add a comment saying that `hor` and `ver` are equal there.

For `Ver` and `Hori` I check only the steps between items under the new margins, not absolute positions. The header calls `pos` their grid spacing, which fixes the steps, but it does not say whether the start of the grid also depends on `pos`. Subtracting the slot of item 1 removes that start from the result. The coordinates are around 20, where the rounding error of a float difference stays below the 1e-5 tolerance in `expectNear`.

In the kind loop I run each case at loads 0, 1 and 5, so the load of 1 used today is still among them and the capacity stays 5. In the paint loop I run both kinds at each index from 0 to 4, which includes the two calls made now. At load 6, for instance, both paint kinds must return the origin at all five indices. Today that is checked at index 0 for one kind and index 4 for the other.

All of this stays within the tests, and no existing expectation changes. Each nested loop gets its own `SCOPED_TRACE`, because the outer trace alone would not say which load or index failed. The new expectations rest on the documented roles of the arguments and on the positions already expected, so they should hold for the layouts as they stand.

@@ -17,6 +17,7 @@
 
 TEST(StackLayoutTest, EveryLayoutAtItsBoundaries) {
     const glm::vec3 s{10.0f, 2.0f, 20.0f};
+    // hor and ver are equal here; EachMarginSpacesItsOwnLayouts tells the margins apart.
     const stack_layout::Margins m{0.7f, 0.65f, 0.65f};
     struct Case {
         AlignType align;
@@ -57,8 +58,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)) + " item " + std::to_string(c.item));
-        expectNear(stack_layout::outputSlot(c.align, s, c.item - 1, c.item - 1, m), c.expected);
+        const int n = c.item - 1;
+        expectNear(stack_layout::outputSlot(c.align, s, n, n, m), c.expected);
+        // The grids go by the load whatever the index, the stacked layers by the index whatever the load.
+        if (c.align == AlignType::Ver || c.align == AlignType::Hori) {
+            expectNear(stack_layout::outputSlot(c.align, s, n, n + 7, m), c.expected);
+        } else if (c.align == AlignType::Bulk || c.align == AlignType::SmallBulk) {
+            expectNear(stack_layout::outputSlot(c.align, s, n + 7, n, m), c.expected);
+        }
     }
+}
+
+TEST(StackLayoutTest, EachMarginSpacesItsOwnLayouts) {
+    const glm::vec3 s{10.0f, 2.0f, 20.0f};
+    const stack_layout::Margins m{0.9f, 0.5f, 0.8f}; // all different, so none can stand in for another
+    const auto slot = [&](AlignType align, int item) {
+        return stack_layout::outputSlot(align, s, item - 1, item - 1, m);
+    };
+    // The grids step by pos: along the first line, then to the next one.
+    expectNear(slot(AlignType::Ver, 2) - slot(AlignType::Ver, 1), {0.0f, 0.0f, 0.9f});
+    expectNear(slot(AlignType::Ver, 4) - slot(AlignType::Ver, 1), {0.9f, 0.0f, 0.0f});
+    expectNear(slot(AlignType::Hori, 2) - slot(AlignType::Hori, 1), {0.9f, 0.0f, 0.0f});
+    expectNear(slot(AlignType::Hori, 4) - slot(AlignType::Hori, 1), {0.0f, 0.0f, -0.9f});
+    // Within a layer the step is hor; the first item of the second layer is ver higher.
+    expectNear(slot(AlignType::Bulk, 7), {0.5f, 0.0f, 0.5f});
+    expectNear(slot(AlignType::Bulk, 26), {0.0f, 0.8f, 0.0f});
+    expectNear(slot(AlignType::Flat, 17), {0.5f, 0.0f, 0.5f});
+    expectNear(slot(AlignType::SmallBulk, 5), {10.5f, 2.0f, 20.5f});
+    expectNear(slot(AlignType::SmallBulk, 10), {10.0f, 2.8f, 20.0f});
 }
 
 TEST(StackLayoutTest, BulkInputPileFillsThreeByThreeLayers) {
@@ -121,7 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        expectNear(machine_layout::productPos(c.kind, p, 5, 3, 1), c.expected);
+        // None of these kinds reads the load.
+        for (int load : {0, 1, 5}) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            expectNear(machine_layout::productPos(c.kind, p, 5, 3, load), c.expected);
+        }
     }
     // The oldest product is farthest along; the newest of a full belt one step from the appear point.
     expectNear(machine_layout::productPos(MachineType::GreenBelt, p, 5, 0, 0), {3.75f, 2.0f, 3.0f});
@@ -132,8 +163,11 @@
                                 {2.88f, 0.0f, 0.0f},  {2.88f, 0.0f, 0.7f}, {0.0f, 0.0f, 0.0f}};
     for (int load = 0; load < 7; ++load) {
         SCOPED_TRACE(load);
-        expectNear(machine_layout::productPos(MachineType::YellowPaint, p, 5, 0, load), byLoad[load]);
-        expectNear(machine_layout::productPos(MachineType::CokeRed, p, 5, 4, load), byLoad[load]);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            expectNear(machine_layout::productPos(MachineType::YellowPaint, p, 5, index, load), byLoad[load]);
+            expectNear(machine_layout::productPos(MachineType::CokeRed, p, 5, index, load), byLoad[load]);
+        }
     }
 }
 
